The flat layout expands containers in passes. Each pass rebuilds the whole list of children, and asks every child twice whether it is a container, including columns that an earlier pass already finished. The array and column steps then test the class names again. With nested containers the same finished columns are recopied at every level, and the child count is threaded through as a separate running number. Please restructure this so that each child is classified once, when it joins the table, and finished columns stay put. Columns, their order, refusals and message texts must stay exactly as they are.

`expand_containers` runs an endless loop of passes. Each pass starts a new `next` vector, copies every part that is not a container into it, and compares sizes to see whether anything is left to do. If so, it walks `parts_` a second time to expand the containers and moves `next` over `parts_`. A column that sits directly in the table is therefore copied once for every nesting level, and once more in the last pass, which only finds out that no container is left.

The class question is repeated in the same way. In a pass that expands something, each part goes through `class_ends_with(p.node, "CONTAINER")` twice. Afterwards `make_array_columns` tests each part against "ARRAY" when the table has an array at all, and `divide` tests each part against "COLUMN". The answer cannot change between these steps, because the label objects are only read. The cause is that a `part` records where an object stands but not what it is.

The passes also leave bookkeeping behind. `expand` receives a pointer to a running child count and a pointer to the output vector, and it has to correct the count by the members times the repetitions, minus one. It also sets `columns_known_` to true at the end, although it has already returned false earlier if that flag was not set. That assignment has no effect and suggests a state change that never happens.

I want each object to be classified when it joins the table. A small `part_kind` enumeration covers the four cases that the steps distinguish: container, array, column and anything else. `kind_of` derives it from the same three suffixes that are tested now. No class name can end in two of them, since the suffixes end in different letters or words, so the order of the tests does not matter. The kind is stored in `part`, and the later steps compare it instead of reading the class name.

With the kind known on arrival, the passes can go. One function, `add`, puts a container into a queue called `waiting_` and anything else into `parts_`. `expand_containers` takes the front of the queue, expands it and removes it, until the queue is empty. Copies of nested containers go to the back of the queue, while copies of columns go straight to `parts_` and are not moved again during the expansion.

The order of the children has to be identical, so I check that first. In the pass form, the finished children of earlier passes come first, followed by the copies that the current pass appends, container by container. A first-in, first-out queue handles all containers of one pass before any container that those expansions produce. The finished children therefore reach `parts_` in the same sequence as the passes leave them.

A recursive expansion would be shorter, but it would give a different order, because it finishes a nested container before it places the next repetition of the outer one. The later step puts named children in START_BYTE order, yet children with equal START_BYTE values probably keep the order in which they arrive. The layout must also agree with the label-tree form, which works in passes. I therefore choose the queue rather than recursion.

The child count given to `container_fits` also has to match, because the refusal message names the columns that the table would have. At any moment the table's children are exactly the parts plus the waiting containers. If the container being expanded stays at the front of the queue until it is done, the sum of the two sizes is the number that the running count holds today. The count then needs no parameter and no correction.

An example shows both points. A table holds column A and a container with REPETITIONS 2, whose members are column B and a nested container. The nested container also has REPETITIONS 2 and holds column D. Today the first pass starts with 2 children and ends with 5: A, B, nested, B, nested. The second pass calls `container_fits` with 5 and then with 6, and it ends with 7 children: A, B, B and four copies of D. A third pass copies all 7 only to find no container.

With the queue, the outer container is weighed against 1 part plus 1 waiting container, which is 2. After it is removed there are 3 parts and 2 waiting containers, so the first nested copy is weighed against 5. The second is weighed against 5 parts plus 1 waiting container, which is 6. The result is again A, B, B and four copies of D. Today the CONTAINER question is asked 4, 10 and 7 times in the three passes, 21 in total. The new form classifies 10 objects, once each. One classification may test up to three suffixes, so I do not claim a large speed gain on a table this small; the gain is that finished columns are left alone however deep the nesting goes.

I considered going further and keeping arrays and columns in separate vectors, which would remove the kind comparison from the later steps. That would be wrong, because the START_BYTE ordering looks at all children together. If an array is out of order, children without a START_BYTE move as well, and two separately sorted lists could then show the columns in another order. A single list with a kind in each element keeps that behaviour.

`make_array_columns` benefits from the kind as well. Today it first searches beneath the parts for any ARRAY, and then loops over them again to learn whether one is a direct child. With the kind it can ask about direct arrays first, and search deeper through `has_array` only when there are none. If that search finds nothing, the step is finished; if it finds a nested array, the note "ARRAY object:  array not child of table" is posted as before. I also move the work for one array into `make_array_column`, so that the closing note "ARRAY object:  couldn't process ARRAY object" stands in one place instead of two.

The messages must keep their sequence. A named ARRAY child of the table without START_BYTE posts "Array handling:  copying array data failed" and then "ARRAY object:  couldn't process ARRAY object" today, and it does the same when the inner function posts the first and the caller posts the second. The check of `columns_known_` still comes after the arrays. In `expand`, the shape and the fit are still checked before COLUMNS and START_BYTE, so a container with several faults is refused for the same one. I leave the START_BYTE read of each member copy inside the repetition loop, so that any report which that read may post is not affected.

One detail of the queue needs care: `expand` appends to `waiting_` while its front element is in use. Copying the element before the call removes any question about its lifetime. A test should pin down the order and START_BYTE values for containers nested at least two deep with a plain column beside the nested container, the count in the refusal of an oversized nested table, and the message sequences for a direct and a nested ARRAY. The fuzzer already builds a `flat_table` from the label tree beside the flat one, which makes it a good check that both forms still agree.

@@ -2,16 +2,21 @@
 // description (see flat_columns.h).
 //
 // The steps are those of the label-tree form (table_flattening.cpp), in its
-// order: containers expanded pass by pass (the containers a pass finds are
-// cut, their members' copies appended repetition after repetition, nested
-// containers left for the next pass), the named children with a START_BYTE
-// put in START_BYTE order, a column appended for each ARRAY, multi-item
-// columns divided in place, DATA_TYPE values put in normal form.  Where the
-// tree form holds a copy of a member, this form holds the member and the
-// copy's START_BYTE: each step reads what the copy's keywords would say.
+// order: containers expanded (their members' copies appended repetition
+// after repetition), the named children with a START_BYTE put in START_BYTE
+// order, a column appended for each ARRAY, multi-item columns divided in
+// place, DATA_TYPE values put in normal form.  Where the tree form holds a
+// copy of a member, this form holds the member and the copy's START_BYTE:
+// each step reads what the copy's keywords would say.
+//
+// The tree form expands containers pass by pass, nested ones left for the
+// next pass.  Here they wait in one queue, which takes the containers of a
+// pass before those their copies bring: the children come out in the order
+// the passes give, and none is looked at again once it has its place.
 #include "flat_columns.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -38,10 +43,28 @@
     return s;
 }
 
+// What the layout does with an object, told by the end of its class name.
+enum class part_kind {
+    container,  // its members' copies take its place
+    array,      // a text column is appended for it
+    column,     // shown, divided when it has several items
+    other       // not shown, but one of the table's children
+};
+
+part_kind kind_of(ODLTREE node)
+{
+    if (class_ends_with(node, "CONTAINER"))
+        return part_kind::container;
+    if (class_ends_with(node, "ARRAY"))
+        return part_kind::array;
+    return class_ends_with(node, "COLUMN") ? part_kind::column : part_kind::other;
+}
+
 // A child of the table as the tree form holds it at this step: a label
 // object, or a container member's copy (then placed, at `start`).
 struct part {
     ODLTREE node;
+    part_kind kind;
     long start;
     bool placed;
 };
@@ -69,7 +92,7 @@
         columns_known_ = get_long(table, "COLUMNS", &n);
         ascii_ = ascii_table(table);
         for (ODLTREE c : kept_children(table))
-            parts_.push_back({c, 0, false});
+            add(c, 0, false);
     }
     bool run()
     {
@@ -80,29 +103,38 @@
     }
 
 private:
-    // Every pass takes the containers among the children, each in turn.
+    // An object joins the table's children: a container waits for its
+    // expansion, any other has its place among the parts.
+    void add(ODLTREE node, long start, bool placed)
+    {
+        const part p{node, kind_of(node), start, placed};
+        if (p.kind == part_kind::container)
+            waiting_.push_back(p);
+        else
+            parts_.push_back(p);
+    }
+
+    // Containers are expanded in the order they joined; the nested ones
+    // among their copies join behind those already waiting.
     bool expand_containers()
     {
-        for (;;) {
-            std::vector<part> next;
-            for (const part& p : parts_)
-                if (!class_ends_with(p.node, "CONTAINER"))
-                    next.push_back(p);
-            if (next.size() == parts_.size())
-                return true;
-            long children = long(parts_.size());
-            for (const part& p : parts_)
-                if (class_ends_with(p.node, "CONTAINER") && !expand(p, &children, &next)) {
-                    note("Container handling failure");
-                    return false;
-                }
-            parts_ = std::move(next);
-        }
-    }
-    bool expand(const part& c, long* children, std::vector<part>* added)
-    {
+        while (!waiting_.empty()) {
+            const part c = waiting_.front();
+            if (!expand(c)) {
+                note("Container handling failure");
+                return false;
+            }
+            waiting_.pop_front();
+        }
+        return true;
+    }
+    // The copies of c's members join the children.  c is still waiting
+    // meanwhile, so it counts as the child it is until they replace it.
+    bool expand(const part& c)
+    {
+        const long children = long(parts_.size() + waiting_.size());
         container_shape shape;
-        if (!container_shape_of(c.node, &shape) || !container_fits(c.node, shape, *children))
+        if (!container_shape_of(c.node, &shape) || !container_fits(c.node, shape, children))
             return false;
         long start = 0;
         if (!columns_known_) {
@@ -119,10 +151,8 @@
                 get_long(m, "START_BYTE", &sb);
                 if (!member_start(shape, r, sb, start, &at))
                     return false;
-                added->push_back({m, at, true});
-            }
-        *children += long(shape.members.size()) * shape.reps - 1;
-        columns_known_ = true;  // the expansion writes COLUMNS
+                add(m, at, true);
+            }
         return true;
     }
 
@@ -152,6 +182,7 @@
         parts_ = std::move(next);
     }
 
+    // Whether node is an ARRAY or has one anywhere below it.
     bool has_array(ODLTREE node)
     {
         auto known = arrays_under_.find(node);
@@ -167,41 +198,45 @@
         }
         return arrays_under_[node] = found;
     }
+    // The text column of one ARRAY, kept in arrays_ until the columns of the
+    // other parts are laid out.  False after the message.
+    bool make_array_column(const part& p)
+    {
+        long bytes = 0;
+        char* name = nullptr;
+        if (!array_column_bytes(p.node, &bytes))
+            return false;
+        if (KyKwdValuetoStr("NAME", p.node, &name) != 0 || !(p.placed || has_kwd(p.node, "START_BYTE"))) {
+            note("Array handling:  copying array data failed");
+            return false;
+        }
+        array_column a;
+        a.source.has_name = name != nullptr;
+        a.source.name = name ? name : "";
+        a.source.data_type = normal_data_type("CHARACTER", false);
+        a.source.has_data_type = true;
+        a.column.has_start = start_of(p, &a.column.start);
+        a.column.has_bytes = true;
+        a.column.bytes = bytes;
+        arrays_.push_back(std::move(a));
+        return true;
+    }
+    // Only the ARRAYs among the parts become columns; one deeper in a part
+    // is noted and left out.
     bool make_array_columns()
     {
-        bool any = false;
+        const bool direct = std::any_of(parts_.begin(), parts_.end(),
+                                        [](const part& p) { return p.kind == part_kind::array; });
+        if (!direct) {
+            if (std::none_of(parts_.begin(), parts_.end(), [this](const part& p) { return has_array(p.node); }))
+                return true;
+            note("ARRAY object:  array not child of table");
+        }
         for (const part& p : parts_)
-            any = any || has_array(p.node);
-        if (!any)
-            return true;
-        bool direct = false;
-        for (const part& p : parts_) {
-            if (!class_ends_with(p.node, "ARRAY"))
-                continue;
-            direct = true;
-            long bytes = 0;
-            char* name = nullptr;
-            if (!array_column_bytes(p.node, &bytes)) {
+            if (p.kind == part_kind::array && !make_array_column(p)) {
                 note("ARRAY object:  couldn't process ARRAY object");
                 return false;
             }
-            if (KyKwdValuetoStr("NAME", p.node, &name) != 0 || !(p.placed || has_kwd(p.node, "START_BYTE"))) {
-                note("Array handling:  copying array data failed");
-                note("ARRAY object:  couldn't process ARRAY object");
-                return false;
-            }
-            array_column a;
-            a.source.has_name = name != nullptr;
-            a.source.name = name ? name : "";
-            a.source.data_type = normal_data_type("CHARACTER", false);
-            a.source.has_data_type = true;
-            a.column.has_start = start_of(p, &a.column.start);
-            a.column.has_bytes = true;
-            a.column.bytes = bytes;
-            arrays_.push_back(std::move(a));
-        }
-        if (!direct)
-            note("ARRAY object:  array not child of table");
         if (!columns_known_) {
             note("ARRAY object handling:  couldn't find number of columns in table");
             return false;
@@ -226,7 +261,7 @@
         if (!divided_total_fits(total))
             return false;
         for (const part& p : parts_) {
-            if (!class_ends_with(p.node, "COLUMN"))
+            if (p.kind != part_kind::column)
                 continue;
             flat_column c;
             c.source = source_of(p.node);
@@ -258,7 +293,8 @@
     flat_table* out_;
     bool columns_known_ = false;  // the table's COLUMNS reads as a number
     bool ascii_ = false;          // the table's rows are text
-    std::vector<part> parts_;
+    std::deque<part> waiting_;    // containers to expand, in their order
+    std::vector<part> parts_;     // the table's other children
     std::vector<array_column> arrays_;
     std::unordered_map<ODLTREE, bool> arrays_under_;
     std::unordered_map<ODLTREE, unsigned> sources_;
